The series list beside an X-Y plot only lets the user tick or untick one series at a time. On a page with many series, such as a prediction with a component per instar, looking at one curve alone means unticking all the others by hand, and then ticking them again to get back. Please give the list a context menu that ticks every series of the page, unticks every one, or leaves only the selected one ticked. An entry that would change nothing should be greyed out. The current zoom should stay, and the list's tool tip should mention the menu.

The series list in XYPlotWindow is a QListWidget with a check box per series, and its tool tip tells the user to tick the series to draw. The only route from that list to the plot is the itemChanged signal, which is connected to SeriesItemChanged and carries one item at a time. Nothing in the list's setup acts on the page as a whole, so the effort of isolating a curve grows with the number of series.

Take a page with twelve series where the user wants only the one at index 2. Today that takes eleven separate clicks, and another eleven to restore the page. The comment at the top of the file says that every change goes through Redraw, which rebuilds all graphs, so each of those clicks probably costs a full rebuild as well. With a menu entry, the same result takes one action and one rebuild in each direction.

Three operations cover the need: tick all, untick all, and tick only the selected series. The selected series already has a meaning here, because it is the one whose statistics stand under the plot, and the page stores it as statisticsSeries. Reusing it gives the third entry an obvious target without a second notion of selection. I leave out an entry that inverts the ticks, since it is harder to predict and does not serve the purpose of isolating a curve.

I put the entries on the list itself, through Qt::ActionsContextMenu, rather than on the tool bar. The tool bar carries paging, the style and the grid, which concern the whole window, whereas these entries concern only the list. With this policy Qt builds the menu from the widget's own actions, so no menu object or event handler is needed. That also suits the class as it is declared, because the actions can live as children of seriesList_ without any new member.

The rule for the resulting ticks goes into a small function, TicksFor, which takes the choice, the number of series and the selected index, and returns a vector of flags. For three series with index 2 selected, All gives true, true, true; None gives false, false, false; Selected gives false, false, true. The function checks that the selected index is inside the count, so a page with no series yields an empty vector for every choice and no element is touched.

The same function decides which entries are available. An entry is enabled exactly when TicksFor returns something different from the page's current flags. On a fresh page with three ticked series and index 2 selected, "Tick all" is grey and the other two entries are live. After "Tick only the selected one" runs, that entry turns grey and "Tick all" becomes live. On a page with a single ticked series only "Untick all" is live, because the other two would change nothing. Having one function for both the action and its availability means the two cannot drift apart.

Each action carries its choice as integer data, so the refresh can walk over the list's actions and needs no stored pointers. This relies on the list holding no other actions, which is true for what the constructor adds to it. If an unrelated action were ever added there, it would read as the first choice, so UpdateTickActions carries a comment that states the assumption.

The availability depends on two things: the flags and the selected series. Redraw is the natural place to follow the flags, because a page change, a single tick and a menu choice all end there. Choosing another series for the statistics does not alter the flags, so ChooseStatisticsSeries has to refresh the entries itself. If, in the example above, index 2 is the only one ticked and the user then selects index 0, "Tick only the selected one" must become live again, and that refresh is what makes it so.

Applying a choice could be a loop over SetSeriesShown, which is public and already handles one series. I decide against it because that method is probably built to redraw on each call, so twelve series would mean twelve rebuilds for one menu entry. Instead the handler stores the whole vector in the page, sets every check box while filling_ is true, and then calls Redraw once. The flag matters here: the check boxes emit itemChanged as they are set, and without the guard each changed box would go through the user's path again.

The handler finishes with a plain replot and leaves out ResetView. The header comment says that page and style changes refit the axes, which leaves ticks out, and the menu should behave like a series of ticks. A user who has zoomed into a range and isolates one curve wants to compare it in that same range. If the curve lies outside the view, "Reset view" brings it back.

Before the first plot arrives there is no page, so the actions start disabled, and the handler also returns when current_ is below zero. Unticking everything leaves zero graphs, a state the user can already reach by hand. The legend follows the graph count as it does now: twelve shown series with short labels are arranged in two columns, and a single remaining one in one column. SetSeriesShown, SeriesShown and AddPage keep their behaviour, so the code and tests that call them get the same results.

A test can find the actions by the object names tickAll, tickNone and tickSelected. It should trigger tickSelected after choosing a series other than the first, then check SeriesShown for every index, the graph count and the check states in the list. It should also compare the axis ranges before and after, to pin down that the zoom survives. Finally, it should check the enabled states before any page, on a fresh page, after each choice and after a new selection, since a missing refresh would show up in the last case.

@@ -2,8 +2,9 @@
  * Shows X-Y plots as pages of one window. Each page keeps its plot, which series are ticked, and
  * which series the line under the plot describes. Tool bar buttons move between pages, two combo
  * boxes pick the drawing style and the grid, and a checkable list beside the plot picks the
- * series. Every change goes through Redraw, which rebuilds all graphs from the current page and
- * then refreshes the statistics; page and style changes also refit the axes. The filling_ flag and
+ * series; a context menu on the list ticks all of them, none, or only the selected one. Every
+ * change goes through Redraw, which rebuilds all graphs from the current page and then refreshes
+ * the statistics; page and style changes also refit the axes. The filling_ flag and
  * QSignalBlocker stop changes made in code from coming back through the widgets' signals as if the
  * user had made them.
  */
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -68,6 +70,28 @@
     return tickStep <= 1.0 ? 0 : QCPAxisTicker::getSubTickCount(tickStep);
   }
 };
+
+// What the context menu of the series list does with the ticks of a page.
+enum class TickChoice { All, None, Selected };
+
+// The ticks of `count` series after `choice`; `selected` is the series whose statistics are shown.
+// Example: Selected with count = 3 and selected = 2 gives false, false, true.
+std::vector<bool> TicksFor(TickChoice choice, size_t count, int selected) {
+  std::vector<bool> ticks(count, choice == TickChoice::All);
+  if (choice == TickChoice::Selected && selected >= 0 && static_cast<size_t>(selected) < count)
+    ticks[static_cast<size_t>(selected)] = true;
+  return ticks;
+}
+
+// Enables the menu entries that would change a tick and greys out the others. Every action of the
+// list must carry its TickChoice as data.
+void UpdateTickActions(const QListWidget& list, const std::vector<bool>& shown, int selected) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions) {
+    const auto choice = static_cast<TickChoice>(action->data().toInt());
+    action->setEnabled(TicksFor(choice, shown.size(), selected) != shown);
+  }
+}
 
 // Where a series' role puts it in the legend.
 int RoleRank(SeriesRole role) {
@@ -202,9 +226,37 @@
   seriesList_->setMinimumWidth(180);
   seriesList_->setToolTip(
       tr("Tick the series to draw; the selected one's statistics are shown "
-         "under the plot"));
+         "under the plot. Right-click to tick all, none or only the selected one"));
   seriesList_->setTextElideMode(Qt::ElideRight);
   AddSidePanel(seriesList_);
+  // The list's own actions are its context menu.
+  seriesList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto addChoice = [this](TickChoice choice, const QString& text, const char* name) {
+    auto* action = new QAction(text, seriesList_);
+    action->setObjectName(name);
+    action->setData(static_cast<int>(choice));
+    // There is nothing to tick before the first page; UpdateTickActions enables the entries later.
+    action->setEnabled(false);
+    seriesList_->addAction(action);
+    connect(action, &QAction::triggered, this, [this, choice] {
+      if (current_ < 0) return;
+      Page& page = pages_[current_];
+      page.shown = TicksFor(choice, page.shown.size(), page.statisticsSeries);
+      // filling_ stops each setCheckState from redrawing, so the whole choice costs one Redraw.
+      filling_ = true;
+      for (size_t s = 0; s < page.shown.size(); ++s) {
+        seriesList_->item(static_cast<int>(s))
+            ->setCheckState(page.shown[s] ? Qt::Checked : Qt::Unchecked);
+      }
+      filling_ = false;
+      Redraw();
+      // No ResetView, so zoom and pan are kept as with a single tick.
+      Plot()->replot();
+    });
+  };
+  addChoice(TickChoice::All, tr("Tick all"), "tickAll");
+  addChoice(TickChoice::None, tr("Untick all"), "tickNone");
+  addChoice(TickChoice::Selected, tr("Tick only the selected one"), "tickSelected");
   connect(seriesList_, &QListWidget::itemChanged, this, &XYPlotWindow::SeriesItemChanged);
   // clear() and setCurrentRow in FillSeriesList also emit this signal; filling_ stops that from
   // changing the page's statistics series, and row -1 means the list is empty.
@@ -274,6 +326,8 @@
   if (current_ < 0 || series < 0 || series >= static_cast<int>(pages_[current_].shown.size()))
     return;
   pages_[current_].statisticsSeries = series;
+  // "Tick only the selected one" now means another series.
+  UpdateTickActions(*seriesList_, pages_[current_].shown, series);
   // Setting the row here emits currentRowChanged; filling_ stops the list's lambda from calling
   // back into this method.
   if (seriesList_->currentRow() != series) {
@@ -424,6 +478,8 @@
   // Example: four shown series with short labels give two columns; three or fewer, or any label
   // over 45 characters, give one.
   ArrangeLegend(plot->graphCount() > 3 && !longLabels ? 2 : 1);
+  // Page changes and ticks all come through here, so the menu entries follow them.
+  UpdateTickActions(*seriesList_, page.shown, page.statisticsSeries);
   UpdateStatistics();
 }
 
